The failing-write tests stop looking once the program has ended on a full disk. Where the old content stayed, they do not check that the same deletion or edit works after a new start with room on the disk. Where a move in place stopped part way, they only compare the file size, so a lost record would pass. They also never try a start while the disk is still full. Please cover what follows such a failure, because that is when a user finds out whether data was lost or the program is stuck.

The tests here make every file change from the n-th on fail and then judge what the program left behind. What they mostly do not judge is what the user can do next. A full disk is rarely the end of the story: the user frees some space, starts the program again and repeats what did not work. That sequel is what I want to pin down.

The clearest gap is the branch where the removal mark could not be written. When `config == Config`, the test checks the closing line and that the hub still has one Roster entry, and then it continues with the next n. The scenario branch does the same: it checks the line, checks that nothing was loaded, and continues. The save test checks `EditUnsavedLine` and the unchanged device image, and continues as well. All three show that the refused change did no harm, but none shows that it can still be made.

The second gap is in the two part-way branches. After a move in place stopped, the only check on the content is that the size equals the old size, with the remark that the file is never cut after a failed write. A size says nothing about which bytes are there. A file in which the last record had overwritten the one before it would have the right length and pass, although a record would be gone.

A stronger check is possible without knowing the block size of the copy. If the move runs front to back and m bytes have landed, the file holds the first m bytes of the later records, followed by the old file from offset m on. With three records of 12 bytes, say L, A and G, m = 12 gives A A G and m = 24 gives A G G. For an m in between, A is complete in the moved part and G is complete in the untouched part. For an m below 12, both are still complete at their old place. So A and G can always be found whole.

I therefore search for `Away` and `Gone` in the device case and for `Evening` in the scenario case. I prefer this to comparing against one exact layout, because an exact layout would tie the test to the size of a copy piece. It also matches what the part-way line tells the user, namely that a record may stand twice, which implies that none is missing. I leave the size checks in place, since they cover the separate promise that nothing is cut.

For the repeated change I need the state a dialog finds after a real start. `StartAgain` runs a whole session that is left at once by "0", and such a session closes the link and the data files when it ends. A dialog called directly afterwards would have neither. A second helper, `StartAgainForDialog`, runs that start and then opens the link and the files and refreshes the Roster, without touching the files' content or the simulated network. Calling `Prepare` instead would be wrong, because it writes fresh files and builds a fresh hub, and so would hide whatever the failure left.

On top of that, `ExpectDeletedAgain` repeats the deletion with no failing change and compares both files with the content of the undisturbed deletion. It also looks at the hub, since a right file with a stale network would still be a fault. For a device it uses `InvariantBreaks` with no mark allowed, and for a scenario it expects the hub to hold `Evening`. Both deletion branches share the helper, so the expectation is written once.

Take n = 1 for the device deletion, where no file change gets through at all. Today the test sees `Config` unchanged, `ConfigUnchangedLine` at the end and a Roster of size 1, and moves on. With the new lines the program starts once more, `Delete(0)` runs, its output must not contain "cannot be written", and the file must equal `newConfig`. A mark kept by mistake somewhere, or a hub left waiting for a data frame, would show up here and nowhere in the present branch.

The edit gets the same treatment inside its own loop. After the refused save, the start and the same scripted input must give exactly the content of `saved`, and image byte 10 of the device must become 0x07. The test currently checks that the device still holds `LampImage` at this point, so the repeated edit begins from the same device state as the first one. No separate helper is worthwhile for a single use of a few lines.

The third gap is a start while the disk is still full. This is a likely thing for a user to do, since the program has just said that something is finished at the next start. I give it a test of its own instead of putting the extra start into the existing loop. In the existing loop it would come between the failure and the start that finishes the change, and the direct route from one to the other would no longer be exercised.

In that test every file change of the middle start fails, so both files must be byte for byte what the failed deletion left. I do not judge how that start ends, because it may stop at its first file change or, with nothing to write, simply reach the "0". The point is the content it leaves behind and that the start after it can still finish the job. The helper turns the failure switch on only after the process state is reset, and turns it off again before returning.

What the following start should give depends on what was left. If the program announced that the change is finished at the next start, or the record carries its removal mark, then the result is the content of the whole deletion. Otherwise the file was already settled as old or new and must stay so. For example, `LampRemoving` must still be `LampRemoving` after the start on the full disk and must become `newConfig` after the next one. The hub should have heard Forget and RosterRemove more than once by then, which the configuration header describes as harmless.

For the scenario file I compare from byte 1 on, because byte 0 is the pending flag and may rightly change when a push succeeds. If the flag was pending when the deletion failed, the hub must hold the set from the file after the last start. The two part-way endings stop after the check that the full-disk start changed nothing. A record standing twice is what the user was told to expect, and I know of no promise that a start removes it, so I expect none.

The whole change stays inside the tests and asks nothing new of the program. The expectations follow from the documented results of a removal, from the meaning of the failure switch, which changes nothing when it fails a call, and from the outcome of the undisturbed deletion. The part I rely on by inference is that the in-place move probably runs front to back for both files; the documented wording that the later records move forward supports that. The comment at the top of the tests should also mention the sequel, so that a reader knows these loops now go beyond the first failure.

@@ -2,7 +2,10 @@
 // on fails, for every n. The file is then byte for byte its old content or
 // its new one, never cut; where a write failed the program ends with the
 // file's line; and a device removal that could not be written keeps its
-// mark, which the next start finishes.
+// mark, which the next start finishes. What follows is checked too: a change
+// that was refused can be made once there is room again, a move in place that
+// stopped part way lost no record, and a start on a disk still full leaves
+// the files as they are for the start after it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -132,6 +135,45 @@
     ASSERT_TRUE(RunNetsetupSession("0\n"));
   }
 
+  // The next start of the program with the disk still full: every file
+  // change fails. It may end at the first one or at the "0".
+  void StartOnFullDisk() {
+    CloseDataFiles();
+    CloseLink();
+    FreshProcess();
+    hub.Attach();
+    FileFailChangesFromForTest(1);
+    RunNetsetupSession("0\n");
+    FileFailChangesFromForTest(0);
+  }
+
+  // The next start with room on the disk, then link, files and Roster open
+  // for a dialog, on the files and the network as that start left them.
+  void StartAgainForDialog() {
+    StartAgain();
+    CloseDataFiles();
+    CloseLink();
+    FreshProcess();
+    hub.Attach();
+    ASSERT_EQ(OpenLink(), LinkOpenResult::Opened);
+    OpenDataFiles();
+    RefreshRoster();
+  }
+
+  // A refused deletion made again after the next start, with room on the
+  // disk: files and hub are then as after a deletion nothing disturbed.
+  void ExpectDeletedAgain(const std::string& newConfig, const std::string& newScenarios) {
+    StartAgainForDialog();
+    EXPECT_EQ(Delete(0).find("cannot be written"), std::string::npos);
+    EXPECT_EQ(Hex(ReadFile("config.xex")), Hex(newConfig));
+    EXPECT_EQ(Hex(ReadFile("scenario.xex")), Hex(newScenarios));
+    if (GetParam().device) {
+      for (const std::string& why : InvariantBreaks(hub, ReadFile("config.xex"), false, false)) ADD_FAILURE() << why;
+    } else {
+      EXPECT_EQ(std::string(hub.Scenarios().begin(), hub.Scenarios().end()), Evening);
+    }
+  }
+
   static bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
   }
@@ -176,6 +218,7 @@
       if (config == Config) {
         EXPECT_TRUE(EndsWith(said, std::string(ConfigUnchangedLine) + "\n")) << said;
         EXPECT_EQ(hub.Roster().size(), 1u) << "Forget went out";
+        ExpectDeletedAgain(newConfig, newScenarios);
         continue;
       }
       if (config == newConfig) {
@@ -191,6 +234,9 @@
       if (EndsWith(said, std::string(DeletionPartWayLine) + "\n")) {
         EXPECT_TRUE(c.inPlace);
         EXPECT_EQ(config.size(), Config.size()) << "never cut after a failed write";
+        // Wherever the move stopped, both later records are still there whole.
+        EXPECT_NE(config.find(Away), std::string::npos) << "a later record was lost: " << Hex(config);
+        EXPECT_NE(config.find(Gone), std::string::npos) << "a later record was lost: " << Hex(config);
         continue;
       }
       // Forget and RosterRemove are out, the record is not removed: it keeps
@@ -207,17 +253,59 @@
       // The old set, at most pending again: the next push loads the same set.
       EXPECT_TRUE(EndsWith(said, ScenarioUnchanged)) << said;
       EXPECT_EQ(std::string(hub.Scenarios().begin(), hub.Scenarios().end()), "") << "nothing was loaded";
+      ExpectDeletedAgain(newConfig, newScenarios);
       continue;
     }
     if (EndsWith(said, std::string(ScenarioPartWayLine) + "\n")) {
       EXPECT_TRUE(c.inPlace);
       EXPECT_EQ(scenarios.size(), Scenarios.size()) << "never cut after a failed write";
+      EXPECT_NE(scenarios.find(Evening), std::string::npos) << "the later scenario was lost: " << Hex(scenarios);
       continue;
     }
     // The new set, loaded; only the push's clearing of the flag may have
     // failed.
     EXPECT_EQ(scenarios.substr(1), newScenarios.substr(1));
     EXPECT_EQ(std::string(hub.Scenarios().begin(), hub.Scenarios().end()), Evening);
+  }
+}
+
+// The disk is still full at the next start: that start leaves both files byte
+// for byte as the failed deletion left them, and the start after it, with
+// room again, finishes what was left to finish.
+TEST_P(FailingWrites, StayAsLeftOnADiskStillFullAndAreFinishedByTheStartAfter) {
+  Prepare();
+  Delete(0);
+  const uint32_t whole = changes;
+  const std::string newConfig = ReadFile("config.xex");
+  const std::string newScenarios = ReadFile("scenario.xex");
+  ASSERT_GT(whole, 0u);
+
+  for (uint32_t n = 1; n <= whole; ++n) {
+    SCOPED_TRACE("every change from " + std::to_string(n) + " of " + std::to_string(whole) + " fails");
+    Prepare();
+    const std::string said = Delete(n);
+    const std::string config = ReadFile("config.xex");
+    const std::string scenarios = ReadFile("scenario.xex");
+    StartOnFullDisk();
+    EXPECT_EQ(Hex(ReadFile("config.xex")), Hex(config));
+    EXPECT_EQ(Hex(ReadFile("scenario.xex")), Hex(scenarios));
+    // A record that stands twice is the user's to delete, not a start's.
+    if (EndsWith(said, std::string(DeletionPartWayLine) + "\n") ||
+        EndsWith(said, std::string(ScenarioPartWayLine) + "\n")) {
+      continue;
+    }
+
+    StartAgain();
+    const bool changeLeft = EndsWith(said, ChangeLeft);
+    const std::string settledConfig = changeLeft || config == LampRemoving ? newConfig : config;
+    const std::string settledScenarios = changeLeft ? newScenarios : scenarios;
+    EXPECT_EQ(Hex(ReadFile("config.xex")), Hex(settledConfig));
+    EXPECT_EQ(Hex(ReadFile("scenario.xex").substr(1)), Hex(settledScenarios.substr(1)));
+    // A set left pending is loaded by the start.
+    if (scenarios[0] == char(ScenarioPending)) {
+      EXPECT_EQ(Hex(std::string(hub.Scenarios().begin(), hub.Scenarios().end())), Hex(settledScenarios.substr(1)));
+    }
+    for (const std::string& why : InvariantBreaks(hub, ReadFile("config.xex"), false, false)) ADD_FAILURE() << why;
   }
 }
 
@@ -255,6 +343,11 @@
     if (config == Config) {
       EXPECT_TRUE(EndsWith(said, std::string(EditUnsavedLine) + "\n")) << said;
       EXPECT_EQ(Hex(std::string(hub.Devices()[3].Image.begin(), hub.Devices()[3].Image.end())), Hex(LampImage));
+      // The same edit after the next start, with room again, is saved and sent.
+      StartAgainForDialog();
+      RunWithInput(input, EditDevice);
+      EXPECT_EQ(Hex(ReadFile("config.xex")), Hex(saved));
+      EXPECT_EQ(hub.Devices()[3].Image[10], 0x07);
       continue;
     }
     // Saved pending, or sent and in sync; a pending one is sent by the next
